Every row of the settings table in DevSetting.cpp has to fill in a field, a switch and a form, even when the setting uses none of them. The fillers `NoField` and `NoSwitch` are real enumerators, so a row with the wrong kind, or a branch that reads the wrong member, compiles and quietly works on the device name or the clear-on-start switch of an instrument. A row should be able to state only what applies to its setting. Names, their order, values, refusal messages and the commands sent must stay as they are.

The table `Rows` describes every programmable setting with five members: `name`, `kind`, `field`, `sw` and `form`. No row needs all five. An edit field uses `field` and `form`, a switch box uses `sw`, and the remaining controls, such as the rate or the boards, are fully described by their kind. Because the struct is flat, each row must still write something into the members it does not use.

What it writes there is the real weakness. `NoSwitch` is `TDevSwitch::ClearOnStart` and `NoField` is `TDevField::Name`, which are both valid settings of an instrument. The comment above them admits that `kind` must be checked before `field` or `sw` is read. Nothing but that comment enforces the rule, and breaking it gives no warning.

The mistake is easy to picture. If someone adds a switch setting and copies a neighbouring row, `{"X", TKind::Switch, NoField, NoSwitch, TForm::None}` compiles. Programming that setting would then change the clear-on-start switch of a real device. A row of kind `Field` that is left with `NoField` would in the same way address the device name. Since this code sends commands that change instruments, I want the compiler to rule out such combinations.

The cause is that a choice between alternatives is stored as a record of everything. `std::variant` expresses the choice directly, and the file already relies on C++17 through `std::optional`, so the language level is no obstacle. I give a row two members: its name and a control. The control is a `TFieldEdit`, which pairs a `TDevField` with its `TForm`, or a `TDevSwitch`, or a `TKind` for the controls that need no further detail.

`TKind` then loses `Field` and `Switch`, because the variant itself records those two cases. Keeping them would store the same fact twice and allow the two copies to disagree. `TForm` loses `None`, which exists only for rows that have no form. With it goes the case in `FieldText` whose comment says that it only closes the switch. The two placeholder constants disappear as well, since no row needs a filler any more.

I considered adding a proper "no value" enumerator to `TDevField` and `TDevSwitch`. Those enums are declared in DevProgramming.h and belong to the programming rules, and `TDevSwitch` is documented there as following the order of a table. An extra enumerator would leak into every switch over them, only to serve this one table. Wrapping `field` and `sw` in `std::optional` would stay local, but it would still permit a row whose kind says one thing while its members say another.

Splitting `Rows` into three tables would also remove the fillers. However, the settings are interleaved in the window's order, and `DevSettingNames` reports them in table order. The command-line tool joins those names into a message, and its tests compare against them, so that order has to survive. One table with a variant keeps it without any extra bookkeeping.

For reading the variant I choose `std::get_if` for the field and the switch, followed by `std::get<TKind>` for the rest. A `std::visit` over overloads would make a forgotten alternative a compile error, which is attractive, but it would force every `TKind` branch into new functions for little gain. With `std::get`, a fourth alternative that nobody handles throws `std::bad_variant_access`. That is loud, whereas a filler value is silent. Inside the remaining switch the compiler can still warn about a missing `TKind`.

`FormHint` becomes easier to follow. Today a `Field` row breaks out of the first switch and lands in a second one, whose `default` covers both `Text` and `None`. I answer for the field first, with every `TForm` listed and `Text` giving the empty hint explicitly, then return `"0|1"` for a switch, and leave the kinds to their own switch. The hint texts are the same strings, so the refusal messages that contain them do not change.

In `ProgramDevSetting` the field and switch rules are the two that depend on details from the row. I move them into `ProgramFieldEdit` and `ProgramSwitchBox`, which receive exactly the value they work on and cannot reach a member that means nothing. All rules need the same ending: `sent` from the act, the failure code with its fallback of -2, and the value read after the read-back. That ending goes into one helper, `Finished`, so that three copies of it cannot drift apart.

Take `RingMemory` with the text `"1"` while the record's flag is clear. Under the present lines the row has kind `Switch`, carries `TDevField::Name` as an unused field, and ends in `ProgramSwitch(TDevSwitch::Ringspeicher, false, device, &rc)`. Under the new lines the row holds only `TDevSwitch::Ringspeicher` and leads to the same call with the same arguments. If the flag is already set, neither version sends anything, and `sent` stays false with an `rc` of 0.

`DeviceChannels` shows the other side. Its row currently holds `TKind::Board` together with the device name field, the clear-on-start switch and `TForm::None`, of which only the first has any meaning. Afterwards it holds `TKind::Board` and nothing else. The board branch itself does not change, including the check for an unavailable board, whose result is still returned directly without going through `Finished`.

Some details need care. `Finished` must read the record after the rule has run, so it takes a reference into the device table rather than a copy. `ProgramFieldEdit` must still put the stored text into the control's form before comparing, so that a typed `"1013"` meets a stored `"+01013. mb"` in one form. The early return for an unknown name or an address outside the table stays ahead of everything else. The header comment that describes how `kind` picks the branch becomes false, so I reword it.

Since no outcome is meant to change, tests should pin the present behaviour for each sort of row. I would check the list and order of `DevSettingNames`, and one refused value each for a field, a switch and a kind, including the hint in the message. I would add a switch value that equals the record, which must leave `sent` false, and one that differs from it. The protection against filler values needs no test at run time, because a row that fills in an unused member can no longer be written by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps each programmable record field name to the window control that edits it, and runs that
- * control's rule on a text value. A name is looked up in Rows, whose kind picks the branch in
- * DevSettingValue, FormHint and ProgramDevSetting, while its field, switch or form supplies the
- * details. Each branch first checks the text against the control's accepted forms. A text that
+ * control's rule on a text value. A name is looked up in Rows, whose control is an edit field with
+ * its form, a switch, or one of the kinds that need no further detail. Which of the three a row
+ * holds picks the branch in DevSettingValue, FormHint and ProgramDevSetting. When programming, each
+ * branch first checks the text against the control's accepted forms. A text that
  * fails gets a refusal with a hint and nothing is sent; otherwise the matching Program function
  * from DevProgramming runs. OpenDevSettings is expected to have run for the address, and the
  * returned value is read from the same device record that the read-back updated.
@@ -18,64 +19,65 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
-// Picks the branch that handles a row; only Field rows reach FieldText and the form-based hints.
-enum class TKind { Field, Rate, Board, Scanner, Format, Frequency, AnalogValue, AnalogChannel, Switch };
-
-// How a value is checked and put into the form the control's text has.
-enum class TForm { Text, Time, Date, Number, Pressure, Hysteresis, None };
-
-// One programmable setting: its record name, plus either a field with its form or a switch,
-// according to kind.
+// The controls that are neither an edit field nor a switch box; the kind alone describes them.
+enum class TKind { Rate, Board, Scanner, Format, Frequency, AnalogValue, AnalogChannel };
+
+// How a field's value is checked and put into the form the control's text has.
+enum class TForm { Text, Time, Date, Number, Pressure, Hysteresis };
+
+// A control of the edit table: the field it programs and the form of its text.
+struct TFieldEdit {
+    TDevField field;
+    TForm form;
+};
+
+// The control of a setting, with the details that this sort of control has and no others.
+using TRowControl = std::variant<TFieldEdit, TDevSwitch, TKind>;
+
+// One programmable setting: its record name and the control that edits it.
 struct TRow {
     const char* name;
-    TKind kind;
-    TDevField field;
-    TDevSwitch sw;
-    TForm form;
+    TRowControl control;
 };
-
-// Placeholders for rows that use neither member; they equal real enumerators, so kind must be
-// checked before field or sw is read.
-constexpr TDevSwitch NoSwitch = TDevSwitch::ClearOnStart;
-constexpr TDevField NoField = TDevField::Name;
 
 // DevSettingNames reports names in this order; RowOf matches names exactly and case-sensitively,
 // and the first matching row wins.
 const TRow Rows[] = {
-    {"DeviceName", TKind::Field, TDevField::Name, NoSwitch, TForm::Text},
-    {"SysTime", TKind::Field, TDevField::SysTime, NoSwitch, TForm::Time},
-    {"SysDate", TKind::Field, TDevField::SysDate, NoSwitch, TForm::Date},
-    {"DeviceChannels", TKind::Board, NoField, NoSwitch, TForm::None},
-    {"ScannerChannels", TKind::Scanner, NoField, NoSwitch, TForm::None},
-    {"PrintCycle", TKind::Field, TDevField::PrintCycle, NoSwitch, TForm::Time},
-    {"PrintStoring", TKind::Switch, NoField, TDevSwitch::SpeicherPrint, TForm::None},
-    {"Format", TKind::Format, NoField, NoSwitch, TForm::None},
-    {"MeasCycle", TKind::Field, TDevField::MeasCycle, NoSwitch, TForm::Time},
-    {"MeasStoring", TKind::Switch, NoField, TDevSwitch::SpeicherMeas, TForm::None},
-    {"MeasRate", TKind::Rate, NoField, NoSwitch, TForm::None},
-    {"ContScan", TKind::Switch, NoField, TDevSwitch::ContiScan, TForm::None},
-    {"ContStore", TKind::Switch, NoField, TDevSwitch::ContiStore, TForm::None},
-    {"ContPrint", TKind::Switch, NoField, TDevSwitch::ContiPrint, TForm::None},
-    {"StartTime", TKind::Field, TDevField::StartTime, NoSwitch, TForm::Time},
-    {"StartDate", TKind::Field, TDevField::StartDate, NoSwitch, TForm::Date},
-    {"EndTime", TKind::Field, TDevField::StopTime, NoSwitch, TForm::Time},
-    {"EndDate", TKind::Field, TDevField::StopDate, NoSwitch, TForm::Date},
-    {"Number", TKind::Field, TDevField::Number, NoSwitch, TForm::Number},
-    {"Frequency", TKind::Frequency, NoField, NoSwitch, TForm::None},
-    {"AtmPressure", TKind::Field, TDevField::AtmPressure, NoSwitch, TForm::Pressure},
-    {"ClearAtStart", TKind::Switch, NoField, TDevSwitch::ClearOnStart, TForm::None},
-    {"Hysteresis", TKind::Field, TDevField::Hysteresis, NoSwitch, TForm::Hysteresis},
-    {"RingMemory", TKind::Switch, NoField, TDevSwitch::Ringspeicher, TForm::None},
-    {"Year4Digit", TKind::Switch, NoField, TDevSwitch::Year4Digit, TForm::None},
-    {"AlarmprintOff", TKind::Switch, NoField, TDevSwitch::DeakStoer, TForm::None},
-    {"AnaOutVal", TKind::AnalogValue, NoField, NoSwitch, TForm::None},
-    {"BuzzerOff", TKind::Switch, NoField, TDevSwitch::DeakSignal, TForm::None},
-    {"AnalogChannel", TKind::AnalogChannel, NoField, NoSwitch, TForm::None},
-    {"Config7", TKind::Switch, NoField, TDevSwitch::Konfig7, TForm::None},
-    {"Config8", TKind::Switch, NoField, TDevSwitch::Konfig8, TForm::None},
+    {"DeviceName", TFieldEdit{TDevField::Name, TForm::Text}},
+    {"SysTime", TFieldEdit{TDevField::SysTime, TForm::Time}},
+    {"SysDate", TFieldEdit{TDevField::SysDate, TForm::Date}},
+    {"DeviceChannels", TKind::Board},
+    {"ScannerChannels", TKind::Scanner},
+    {"PrintCycle", TFieldEdit{TDevField::PrintCycle, TForm::Time}},
+    {"PrintStoring", TDevSwitch::SpeicherPrint},
+    {"Format", TKind::Format},
+    {"MeasCycle", TFieldEdit{TDevField::MeasCycle, TForm::Time}},
+    {"MeasStoring", TDevSwitch::SpeicherMeas},
+    {"MeasRate", TKind::Rate},
+    {"ContScan", TDevSwitch::ContiScan},
+    {"ContStore", TDevSwitch::ContiStore},
+    {"ContPrint", TDevSwitch::ContiPrint},
+    {"StartTime", TFieldEdit{TDevField::StartTime, TForm::Time}},
+    {"StartDate", TFieldEdit{TDevField::StartDate, TForm::Date}},
+    {"EndTime", TFieldEdit{TDevField::StopTime, TForm::Time}},
+    {"EndDate", TFieldEdit{TDevField::StopDate, TForm::Date}},
+    {"Number", TFieldEdit{TDevField::Number, TForm::Number}},
+    {"Frequency", TKind::Frequency},
+    {"AtmPressure", TFieldEdit{TDevField::AtmPressure, TForm::Pressure}},
+    {"ClearAtStart", TDevSwitch::ClearOnStart},
+    {"Hysteresis", TFieldEdit{TDevField::Hysteresis, TForm::Hysteresis}},
+    {"RingMemory", TDevSwitch::Ringspeicher},
+    {"Year4Digit", TDevSwitch::Year4Digit},
+    {"AlarmprintOff", TDevSwitch::DeakStoer},
+    {"AnaOutVal", TKind::AnalogValue},
+    {"BuzzerOff", TDevSwitch::DeakSignal},
+    {"AnalogChannel", TKind::AnalogChannel},
+    {"Config7", TDevSwitch::Konfig7},
+    {"Config8", TDevSwitch::Konfig8},
 };
 
 // Linear search; an unknown name gives nullptr, which IsDevSetting, DevSettingValue and
@@ -98,9 +100,22 @@
 // The accepted forms, as the message shows them.
 const char* FormHint(const TRow& r)
 {
-    // Kinds with a fixed entry list answer from the kind; Field rows fall through to the hint of
-    // their form, and the Text form gets an empty hint.
-    switch (r.kind) {
+    // A field answers with the hint of its form; the Text form takes anything and gets an empty
+    // hint.
+    if (const auto* edit = std::get_if<TFieldEdit>(&r.control)) {
+        switch (edit->form) {
+        case TForm::Text: return "";
+        case TForm::Time: return "hh:mm:ss";
+        case TForm::Date: return "dd.mm.yy";
+        case TForm::Number: return "0-9 - A F N P";
+        case TForm::Pressure: return "+01013. mb";
+        case TForm::Hysteresis: return "00-99";
+        }
+        return "";
+    }
+    if (std::holds_alternative<TDevSwitch>(r.control))
+        return "0|1";
+    switch (std::get<TKind>(r.control)) {
     case TKind::Rate: return "03|10|50|100";
     case TKind::Board:
     case TKind::Scanner: return "10|20|30|40";
@@ -108,17 +123,8 @@
     case TKind::Frequency: return "50|60";
     case TKind::AnalogValue: return "-12.5";
     case TKind::AnalogChannel: return "+5, 7, -";
-    case TKind::Switch: return "0|1";
-    case TKind::Field: break;
-    }
-    switch (r.form) {
-    case TForm::Time: return "hh:mm:ss";
-    case TForm::Date: return "dd.mm.yy";
-    case TForm::Number: return "0-9 - A F N P";
-    case TForm::Pressure: return "+01013. mb";
-    case TForm::Hysteresis: return "00-99";
-    default: return "";
-    }
+    }
+    return "";
 }
 
 // The text the control would hold for a value, or nothing when the control
@@ -157,9 +163,6 @@
     // One or two digits, zero-filled to two: "5" gives "05"; "100" and "" are refused.
     case TForm::Hysteresis:
         return Matches("[0-9]{1,2}", v) ? std::optional(v.rightJustified(2, QLatin1Char('0'))) : std::nullopt;
-    // No Field row has form None, so this case only closes the switch.
-    case TForm::None:
-        break;
     }
     return std::nullopt;
 }
@@ -206,6 +209,59 @@
     return scanner ? d.ScannerChannels != 0 && known : d.ConnCount >= 10 && known;
 }
 
+// The result of a rule whose value was accepted, whether or not a command went out.
+TDevSetResult Finished(const TRow& r, TDevAct act, int rc, const TDeviceData& d)
+{
+    TDevSetResult out;
+    out.sent = act != TDevAct::Unchanged;
+    // rc is zero unless the act failed; a failure with no recorded code is reported as -2, so it
+    // still reads as nonzero.
+    out.rc = act == TDevAct::Failed ? (rc != 0 ? rc : int(-2)) : 0;
+    // Read after the read-back, so it shows what the instrument reports, not the text passed in.
+    out.value = DevSettingValue(d, QString::fromLatin1(r.name));
+    return out;
+}
+
+// Runs the rule of an edit field on a value, as if it had been typed into the control.
+TDevSetResult ProgramFieldEdit(const TRow& r, const TFieldEdit& edit, const QString& value,
+                               const TDeviceContext& device)
+{
+    const std::optional<QString> text = FieldText(edit.form, value);
+    if (!text)
+        return Refused(r, value);
+    const TDeviceData& d = device.Device();
+    // What the control would show for the record, in its own form.
+    const QString stored = DevFieldValue(edit.field, d);
+    // The stored text is put into the same form as the typed one, so a typed "1013" meets a
+    // stored "+01013. mb" in one form; a stored text the form rejects is used as it stands.
+    const QString shown = FieldText(edit.form, stored).value_or(stored);
+    // Typed into the control, so the rules that count only a modified
+    // control apply too.
+    const TDevEditResult e = ProgramDevField(edit.field, *text, shown, true, device);
+    // A failure counts only when a command went out; a field whose rule sent nothing is
+    // Unchanged.
+    const TDevAct act = e.sent ? (e.failed ? TDevAct::Failed : TDevAct::Done) : TDevAct::Unchanged;
+    return Finished(r, act, e.rc, d);
+}
+
+// Runs the rule of a switch box: a press when the value asks for the other state.
+TDevSetResult ProgramSwitchBox(const TRow& r, TDevSwitch sw, const QString& value,
+                               const TDeviceContext& device)
+{
+    const int want = FlagEntry(value);
+    if (want < 0)
+        return Refused(r, value);
+    const TDeviceData& d = device.Device();
+    TDevAct act = TDevAct::Unchanged;
+    int rc = 0;
+    // The record's flag stands for the box's mark before a press; a value equal to it sends
+    // nothing and stays Unchanged.
+    const bool marked = SwitchFlag(sw, d);
+    if (bool(want) != marked)
+        act = ProgramSwitch(sw, marked, device, &rc);
+    return Finished(r, act, rc, d);
+}
+
 } // namespace
 
 QStringList DevSettingNames()
@@ -226,10 +282,13 @@
     const TRow* r = RowOf(name);
     if (!r)
         return QString();
-    // Each kind reads the record member its control shows; fields go through DevFieldValue, so
-    // they read as the edit table shows them.
-    switch (r->kind) {
-    case TKind::Field: return DevFieldValue(r->field, d);
+    // Fields go through DevFieldValue, so they read as the edit table shows them.
+    if (const auto* edit = std::get_if<TFieldEdit>(&r->control))
+        return DevFieldValue(edit->field, d);
+    if (const auto* sw = std::get_if<TDevSwitch>(&r->control))
+        return SwitchFlag(*sw, d) ? QStringLiteral("1") : QStringLiteral("0");
+    // Each kind reads the record member its control shows.
+    switch (std::get<TKind>(r->control)) {
     case TKind::Rate: return d.MeasRate;
     case TKind::Board: return QString::number(d.DeviceChannels);
     case TKind::Scanner: return QString::number(d.ScannerChannels);
@@ -237,7 +296,6 @@
     case TKind::Frequency: return d.Frequency ? QStringLiteral("60") : QStringLiteral("50");
     case TKind::AnalogValue: return d.AnaOutVal;
     case TKind::AnalogChannel: return d.AnalogChannel;
-    case TKind::Switch: return SwitchFlag(r->sw, d) ? QStringLiteral("1") : QStringLiteral("0");
     }
     return QString();
 }
@@ -266,31 +324,16 @@
     if (!r || address < 0 || address >= MaxDevices)
         return {};
     const TDeviceContext device(address);
+    if (const auto* edit = std::get_if<TFieldEdit>(&r->control))
+        return ProgramFieldEdit(*r, *edit, value, device);
+    if (const auto* sw = std::get_if<TDevSwitch>(&r->control))
+        return ProgramSwitchBox(*r, *sw, value, device);
     // A reference into the device table, so the Program functions' read-backs appear here and in
     // the value returned at the end.
     TDeviceData& d = device.Device();
-    TDevSetResult out;
     TDevAct act = TDevAct::Unchanged;
     int rc = 0;
-    switch (r->kind) {
-    case TKind::Field: {
-        const std::optional<QString> text = FieldText(r->form, value);
-        if (!text)
-            return Refused(*r, value);
-        // What the control would show for the record, in its own form.
-        const QString stored = DevFieldValue(r->field, d);
-        // The stored text is put into the same form as the typed one, so a typed "1013" meets a
-        // stored "+01013. mb" in one form; a stored text the form rejects is used as it stands.
-        const QString shown = FieldText(r->form, stored).value_or(stored);
-        // Typed into the control, so the rules that count only a modified
-        // control apply too.
-        const TDevEditResult e = ProgramDevField(r->field, *text, shown, true, device);
-        // A failure counts only when a command went out; a field whose rule sent nothing is
-        // Unchanged.
-        act = e.sent ? (e.failed ? TDevAct::Failed : TDevAct::Done) : TDevAct::Unchanged;
-        rc = e.rc;
-        break;
-    }
+    switch (std::get<TKind>(r->control)) {
     case TKind::Rate: {
         const int entry = RateEntry(value);
         if (entry < 0)
@@ -356,23 +399,6 @@
             return Refused(*r, value);
         act = ProgramAnalogChannel(value, device, &rc);
         break;
-    case TKind::Switch: {
-        const int want = FlagEntry(value);
-        if (want < 0)
-            return Refused(*r, value);
-        // The record's flag stands for the box's mark before a press; a value equal to it sends
-        // nothing and stays Unchanged.
-        const bool marked = SwitchFlag(r->sw, d);
-        if (bool(want) != marked)
-            act = ProgramSwitch(r->sw, marked, device, &rc);
-        break;
-    }
-    }
-    out.sent = act != TDevAct::Unchanged;
-    // rc is zero unless the act failed; a failure with no recorded code is reported as -2, so it
-    // still reads as nonzero.
-    out.rc = act == TDevAct::Failed ? (rc != 0 ? rc : int(-2)) : 0;
-    // Read after the read-back, so it shows what the instrument reports, not the text passed in.
-    out.value = DevSettingValue(d, name);
-    return out;
-}
+    }
+    return Finished(*r, act, rc, d);
+}
